The edit fuzzer runs each input through the organ text edit only with -v's change report turned on, so the path of a run without that report gets no fuzzing at all. It also receives the count of pieces read and throws it away, so a miscounted line would go unnoticed. Each input should be edited both with and without the report, from the same starting state, and the results should agree apart from date stamps. After a whole edit the piece count should match the organ text. The existing checks should stay in force.

The target cuts one input into an INI file and an organ text, sets up the program's state, and calls `edit_organ_text` once. That call always receives `&report_to`, so the report is always on. The results then go to `check_edit` and to the checks on `" ranks changed"` and the same-text flag.

The last parameter of `edit_organ_text` defaults to null, and its contract says the report is something extra that follows each section written. A run without -v presumably passes null. The fuzzer never takes that path, so a null dereference there, or a section that comes out differently because the report is off, would not become a finding. That is an odd gap, because the path without a report is the simpler one and probably the more common one.

The second gap is `line_number`. The body initialises it to 0 and passes it in, and the edit counts the pieces of the input in it. After the call nothing reads it. The number probably ends up in messages about the organ file, so an error would send a user to the wrong line. I also know that the line source has a separate step for skipping short lines that takes the counter as an argument. A count kept in more than one place is exactly where a fuzzer can help.

The simplest way to reach the null path would be to choose the report from a bit of the input, for instance from `size % 2`. I reject that for two reasons. Half the corpus would lose the checks on the report. More importantly, I would have no second result for the same input, so a difference between the two modes could only show up if it also broke one of the existing checks.

So I edit every input twice, first with the report and then without it. The cost is roughly twice the work per input, including a second set of complaints on standard error for a faulty organ text. I accept that, because comparing the two runs is a strong oracle: it needs no model of what the settings should do to a rank, only that turning the report on changes nothing else.

Both runs must start from the same state. The edit changes the rank table, and the table lives in the global catalogue, so the second run cannot simply follow the first. The present body already has the right sequence: a fresh `RunConfiguration`, `setIniPath`, `loadRunConfiguration`, `reset_catalogue`, choosing a model, and `clear_read_flags`. The fuzzer relies on this sequence between inputs, so it is also the right one between two runs. I move it to the start of a helper, `run_edit`, so that no run can skip it. Reloading the configuration is slightly wasteful, but it means I do not have to prove that the settings passes leave the maps alone.

The model fallback stays as it is. When the INI file names no known model, the body picks `model_catalogue[size % 4]`. I pass that index to the helper as `spare_model`, and both calls receive the same `size % 4`, so both runs choose the same model. `ini` is a static string in the target, and I pass it by reference, so the pointer that `setIniPath` records stays valid after the helper returns.

The helper returns an `EditRun` holding the status, the count, the same-text flag, the edited text and the report. It closes its own streams before returning, so the first run's temporary files are gone before the second run opens its own. Without a report it opens no report file and `reports` stays empty. In the target I unpack the reported run with a structured binding under the names the following checks already use, so those checks keep working on the reported run unchanged.

The comparison has one trap, which is the clock. Each generated section carries a date stamp that is precise to the minute, and the two runs can fall on either side of a minute boundary. A byte comparison would then abort on correct output, rarely and without being reproducible. I therefore compare the two texts after `without_stamps`, which is the same allowance the same-text check already makes. The status and the piece count contain no time, so I compare them directly.

I compare `same_text` only when the status is 0. The flag says whether the organ file can stay as it was, and that question has little meaning once an edit has stopped inside a section. The present code also checks the flag only under `status == 0`. I leave out a comparison of `error_count` between the runs, since nothing in the contract promises that both runs print the same number of messages.

The absolute count goes into `check_edit`, which already has the input split into `pieces`. I place it after the requirement that the status is 0 and the output is used up, so it applies to whole edits only. For an edit that ended inside a section I do not demand an exact number, because the contract says less about where the count stands after a failed read. Such an edit is still held to the same count in both runs.

Take the organ text `a\nb\n` with an empty INI file. It has two pieces and no section. At present the target makes one call with the report, and if the count came back as 3 the input would still pass. With the new lines both runs must give the same status, the same text and the same count, and the reported run's count must be 2.

Take `<ranks>\n</ranks>\n` as a second input. It also has two pieces, but the output is a full generated section with many more lines than the input. The expected count is still 2, because the count belongs to the text read and not to the text written. An implementation that counted output lines would pass today and would abort under the new check. The output of the run without the report must hold the same section apart from its stamp.

After the second run `current_model` holds the table left by the run without the report, while the sections in `written` come from the reported run. The later read-back check probably compares the two, and that should hold because both runs start alike. It even adds a little, since it ties the table of one run to the text of the other. `releaseRunMaps` remains the last step for the input. As a seed corpus, a plain text, one whole section, a section without an end and a line longer than 999 characters would exercise each new requirement.

@@ -4,7 +4,9 @@
 // the writer. The text outside the rank sections must come out byte for
 // byte, the last section written must read back to the rank table, -v's
 // report must count each section written once, and the edit must find the
-// text the same exactly when it is the input but for the date stamps.
+// text the same exactly when it is the input but for the date stamps. A
+// whole edit must count each piece of the organ text once. Each input is
+// edited a second time without -v's report, which must change nothing else.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -29,6 +31,15 @@
 struct Written {
     std::string sections;
     size_t count = 0;
+};
+
+// What one run of the edit gave back.
+struct EditRun {
+    int status = 0;
+    int line_number = 0;
+    bool same_text = false;
+    std::string edited;
+    std::string reports;  // empty when the run made no report
 };
 
 bool holds(string_view text, string_view tag) {
@@ -96,8 +107,9 @@
 }
 
 // Walks the input as the edit must have copied it, taking every expected
-// part off the output; returns the generated sections.
-Written check_edit(string_view input, string_view output, int status) {
+// part off the output, and checks the count of pieces after a whole edit;
+// returns the generated sections.
+Written check_edit(string_view input, string_view output, int status, int line_number) {
     std::vector<string_view> pieces = pieces_of(input);
     Written written;
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -126,6 +138,7 @@
         i = end;
     }
     require(status == 0 && output.empty(), "the edit ends with the input");
+    require(static_cast<size_t>(line_number) == pieces.size(), "each piece is counted once");
     return written;
 }
 
@@ -158,6 +171,54 @@
     fclose(file);
 }
 
+// One run from its start: the run configuration loaded from the INI file,
+// the catalogue at its built-in values, a model chosen (the spare one when
+// the INI file names none), then the organ text edited, with -v's report or
+// without it.
+EditRun run_edit(const std::string& ini, const std::string& organ, size_t spare_model,
+                 bool with_report) {
+    runConfiguration = RunConfiguration();
+    setIniPath(ini.c_str());
+    loadRunConfiguration();
+    reset_catalogue();
+    if (!find_model(runConfiguration.modelName.c_str()))
+        find_model(model_catalogue[spare_model].name);
+    clear_read_flags();
+
+    FILE* input = stream_of(organ);
+    FILE* output = std::tmpfile();
+    FILE* report = with_report ? std::tmpfile() : nullptr;
+    if (!output || (with_report && !report))
+        std::abort();
+    EditRun run;
+    {
+        LineSource source(input);
+        const ChangeReportTo report_to{report, "organ.xml"};
+        run.status = edit_organ_text(source, output, run.line_number, run.same_text,
+                                     with_report ? &report_to : nullptr);
+    }
+    run.edited = read_back(output);
+    fclose(input);
+    fclose(output);
+    if (report) {
+        run.reports = read_back(report);
+        fclose(report);
+    }
+    return run;
+}
+
+// The report is an extra: a run without it must give what the run with it
+// gave. The clock may move on between the two, so date stamps do not count.
+void check_runs_agree(const EditRun& reported, const EditRun& plain) {
+    require(plain.status == reported.status, "the report does not change the status");
+    require(without_stamps(plain.edited) == without_stamps(reported.edited),
+            "the report does not change the edited text");
+    require(plain.line_number == reported.line_number,
+            "the report does not change the count of pieces");
+    require(plain.status != 0 || plain.same_text == reported.same_text,
+            "the report does not change whether the text is the same");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -165,32 +226,12 @@
     std::vector<std::string> parts = cut_input(data, size, 2);
     const std::string& organ = parts.back();
     write_file(ini, parts.size() == 2 ? parts[0] : "");
-    runConfiguration = RunConfiguration();
-    setIniPath(ini.c_str());
-    loadRunConfiguration();
-    reset_catalogue();
-    if (!find_model(runConfiguration.modelName.c_str()))
-        find_model(model_catalogue[size % 4].name);
-    clear_read_flags();
-
-    FILE* input = stream_of(organ);
-    FILE* output = std::tmpfile();
-    FILE* report = std::tmpfile();
-    if (!output || !report)
-        std::abort();
-    int line_number = 0, status;
-    bool same_text = false;
-    {
-        LineSource source(input);
-        const ChangeReportTo report_to{report, "organ.xml"};
-        status = edit_organ_text(source, output, line_number, same_text, &report_to);
-    }
-    std::string edited = read_back(output);
-    std::string reports = read_back(report);
-    fclose(input);
-    fclose(output);
-    fclose(report);
-    const Written written = check_edit(organ, edited, status);
+
+    const EditRun reported = run_edit(ini, organ, size % 4, true);
+    const EditRun plain = run_edit(ini, organ, size % 4, false);
+    const auto& [status, line_number, same_text, edited, reports] = reported;
+    const Written written = check_edit(organ, edited, status, line_number);
+    check_runs_agree(reported, plain);
     size_t counts = 0;
     for (size_t at = 0; (at = reports.find(" ranks changed", at)) != std::string::npos; ++at)
         ++counts;
